The line item code spells out the same geometry and pen handling several times. The canvas-to-window conversion is written separately for the normal drawing, the ghost and the rubber band. The grown min/max box is written once in canvas pixels and again in mils, and the pen create, select, restore and delete sequence appears twice. A correction to one copy can easily miss the others, and the ghost would then no longer line up with the line it stands for. Please have each of these rules stated once in the file, with the same rectangles, pixels and pen handling as today.

Three pieces of knowledge are repeated in this code. The first is how a record's cached canvas ends become window coordinates: subtract ScrollX and ScrollY from each point, move to end 1 and draw to end 2. The second is how a box around two points is grown by a margin. The third is how a temporary pen is put into a DC and taken out again.

The conversion to window pixels is the most important of the three, because DrawLineItem, DrawLineGhost and DrawRubberBandLine have to agree on it. DrawLineItem and DrawRubberBandLine contain the same MoveToEx and LineTo pair, and DrawLineGhost has that pair with dx and dy added to the coordinates. If one of them changed alone, the ghost or the band would be displaced from the line drawn on the screen. Nothing in the present code ties the three together except that they look alike.

The ghost is the general case, since a line drawn in place is a ghost with a zero offset. One helper, StrokeCanvasEnds, can therefore take dc, the record, dx and dy, and use whatever pen and mix mode the DC holds. DrawLineItem and DrawRubberBandLine pass 0, 0, while DrawLineGhost passes its own offsets. Taking the record by reference rather than an index matters here, because DrawRubberBandLine receives a working LineRecord and not a slot number.

For an example, take canvas ends (10, 20) and (30, 20) with a scroll offset of (2, 3). DrawLineItem today moves to (8, 17) and draws to (28, 17), and DrawLineGhost with dx 1 and dy -4 goes from (9, 13) to (29, 13). With the helper, the first call adds zero to each coordinate and still gives (8, 17) to (28, 17). The second evaluates the same expressions as before, so it gives (9, 13) to (29, 13) again.

The box arithmetic is shared by GetLineRecordScreenRect and GetLineAbsRect: the minimum of the two ends less a margin on the left and top, and the maximum plus the margin on the right and bottom. Only the units and the margin differ. I want a small function, GrownBox, that takes the two points and the margin and returns a Rect. The margins themselves stay where they are, because the screen rectangle rounds an odd pen width, while the bounds in mils use half the width plus one. Those are separate rules, and merging them would change results.

GetLineAbsRect gives an easy check. For a line from (0, 0) to (100, 0) with width 10, h is 6 and the present braces yield {-6, -6, 106, 6}. GrownBox with the same ends and a margin of 6 computes 0 - 6, 0 - 6, 100 + 6 and 0 + 6, which is the same rectangle. If the ends are swapped, min and max still sort them, so the direction in which the line was drawn has no effect.

The endpoint handles fit the same function. A square of half size s around one point is the grown box of a segment whose two ends coincide. With s equal to 5 and end 1 at canvas (150, 40), both the present braces and GrownBox give {145, 35, 155, 45}. The branches for end 1 and end 2 must stay as they are, because any other value has to leave rect untouched. For that reason I keep the assignment inside each branch and do not choose a point beforehand.

The pen sequence has a rule attached: the old pen has to be selected back before the new one is deleted. DeleteObject returns false for a pen that is still selected, so the wrong order would leave the pen alive. Today that reason is explained in DrawLineItem only, while DrawRubberBandLine follows the rule without saying why. A small scoped class, ScopedPen, which creates and selects in its constructor and then restores and deletes in its destructor, puts the order and its explanation in one place.

I considered a plain function that takes a width and a colour and does everything, including the stroke. It would suit DrawLineItem, but DrawRubberBandLine has to set Rop2::Not around the stroke and restore the old mode afterwards, so the function would need a mode parameter that DrawLineItem has no use for. The scoped pen leaves the mix mode with the one function that cares about it. It is also safe against an early return being introduced later, which the written-out sequence is not.

Two details of ScopedPen need care. Members are initialised in declaration order, so dc_, pen_ and oldPen_ have to be declared in that order for SelectObject to receive a pen that already exists. Copying must be disabled, because a copy would restore and delete the same pen twice. In DrawRubberBandLine the mode is still put back explicitly before the function ends, and the destructor runs after that, so the present order of mode first and pen second is preserved.

The conversions from mils to canvas pixels are left alone. The view module declares MilsToPixels with the same rounding, and it is tempting to use it for the four cached coordinates. However, the code here scales deliberately in double, and whether that function computes in exactly the same way still has to be checked. That is a question about numeric results, not about repetition, so it does not belong in a change meant to preserve behaviour.

No signature changes, so the renderer, the select tool and the move code keep calling these functions as they do now. Tests should pin down the ghost coordinates with a nonzero scroll offset, the bounds of a line whose second end lies above and to the left of the first, and the handle rectangles for ends 1, 2 and an invalid 3. It is also worth comparing CountLiveObjects before and after DrawLineItem and DrawRubberBandLine, since that would reveal a pen that is not released. Drawing the band twice should still restore every pixel.

@@ -46,6 +46,43 @@
     }
 }
 
+// The box around two points, grown by the same margin on all four sides.
+Rect GrownBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t margin) {
+    return {std::min(x1, x2) - margin, std::min(y1, y2) - margin,
+            std::max(x1, x2) + margin, std::max(y1, y2) + margin};
+}
+
+// Strokes from end 1 to end 2 in window pixels: the cached canvas ends less the scroll offset, moved
+// by dx, dy. Uses the pen and mix mode that the DC holds.
+void StrokeCanvasEnds(gdi::HDC dc, const LineRecord& line, int32_t dx, int32_t dy) {
+    const ViewTransform& v = View();
+    gdi::MoveToEx(dc, line.CanvasX1 - v.ScrollX + dx, line.CanvasY1 - v.ScrollY + dy);
+    gdi::LineTo(dc, line.CanvasX2 - v.ScrollX + dx, line.CanvasY2 - v.ScrollY + dy);
+}
+
+// A solid pen that is selected into the DC for as long as the object lives.
+class ScopedPen {
+   public:
+    ScopedPen(gdi::HDC dc, int32_t width, gdi::Colour colour)
+        : dc_(dc),
+          pen_(gdi::CreatePen(gdi::PenStyle::Solid, width, colour)),
+          oldPen_(gdi::SelectObject(dc, pen_)) {}
+    // The old pen goes back into the DC before the new one is deleted, since a pen still selected
+    // into a DC must not be deleted.
+    ~ScopedPen() {
+        gdi::SelectObject(dc_, oldPen_);
+        gdi::DeleteObject(pen_);
+    }
+    ScopedPen(const ScopedPen&) = delete;
+    ScopedPen& operator=(const ScopedPen&) = delete;
+
+   private:
+    // In this order: oldPen_ is initialised by selecting pen_.
+    gdi::HDC dc_;
+    gdi::HPEN pen_;
+    gdi::HPEN oldPen_;
+};
+
 }  // namespace
 
 void InitLines() {
@@ -87,9 +124,7 @@
     // An odd pen width is centred on the line, so the box covers the wider half of an even pen too.
     const int32_t oddWidth = RoundHalfEven(zoom * line.Width) | 1;
     const int32_t grow = std::max(1, RoundHalfEven(oddWidth / 2.0)) + 1;
-    *itemRect = {std::min(line.CanvasX1, line.CanvasX2) - grow, std::min(line.CanvasY1, line.CanvasY2) - grow,
-                 std::max(line.CanvasX1, line.CanvasX2) + grow,
-                 std::max(line.CanvasY1, line.CanvasY2) + grow};
+    *itemRect = GrownBox(line.CanvasX1, line.CanvasY1, line.CanvasX2, line.CanvasY2, grow);
     *repaintRect = *itemRect;
 }
 
@@ -98,45 +133,30 @@
 void GetLineAbsRect(int32_t index, Rect* bounds) {
     const LineRecord& line = g_lines[index];
     const int32_t h = RoundHalfEven(line.Width / 2.0 + 1);
-    *bounds = {std::min(line.X1, line.X2) - h, std::min(line.Y1, line.Y2) - h, std::max(line.X1, line.X2) + h,
-               std::max(line.Y1, line.Y2) + h};
+    *bounds = GrownBox(line.X1, line.Y1, line.X2, line.Y2, h);
 }
 
 void DrawLineItem(gdi::HDC dc, int32_t index, int16_t selected) {
     const LineRecord& line = g_lines[index];
-    const ViewTransform& v = View();
     // A width that scales below one pixel still draws one pixel wide.
     const int32_t width = std::max(1, RoundHalfEven(Zoom() * line.Width));
-    gdi::HPEN pen = gdi::CreatePen(gdi::PenStyle::Solid, width, LineColor(line, selected));
-    gdi::HPEN oldPen = gdi::SelectObject(dc, pen);
-    gdi::MoveToEx(dc, line.CanvasX1 - v.ScrollX, line.CanvasY1 - v.ScrollY);
-    gdi::LineTo(dc, line.CanvasX2 - v.ScrollX, line.CanvasY2 - v.ScrollY);
-    // The old pen goes back into the DC before the new one is deleted, since a pen still selected
-    // into a DC must not be deleted.
-    gdi::SelectObject(dc, oldPen);
-    gdi::DeleteObject(pen);
+    const ScopedPen pen(dc, width, LineColor(line, selected));
+    StrokeCanvasEnds(dc, line, 0, 0);
 }
 
 // Uses whatever pen and mode the caller selected, with both ends offset by dx, dy pixels.
 void DrawLineGhost(gdi::HDC dc, int32_t index, int32_t dx, int32_t dy) {
     const LineRecord& line = g_lines[index];
-    const ViewTransform& v = View();
-    gdi::MoveToEx(dc, line.CanvasX1 - v.ScrollX + dx, line.CanvasY1 - v.ScrollY + dy);
-    gdi::LineTo(dc, line.CanvasX2 - v.ScrollX + dx, line.CanvasY2 - v.ScrollY + dy);
+    StrokeCanvasEnds(dc, line, dx, dy);
 }
 
 void DrawRubberBandLine(gdi::HDC dc, const LineRecord& line) {
-    const ViewTransform& v = View();
-    gdi::HPEN pen = gdi::CreatePen(gdi::PenStyle::Solid, 1, gdi::Rgb(255, 255, 255));
-    gdi::HPEN oldPen = gdi::SelectObject(dc, pen);
+    const ScopedPen pen(dc, 1, gdi::Rgb(255, 255, 255));
     // In NOT mode each pixel is inverted whatever the pen colour, so drawing the same band twice
     // restores the screen.
     const gdi::Rop2 oldMode = gdi::SetROP2(dc, gdi::Rop2::Not);
-    gdi::MoveToEx(dc, line.CanvasX1 - v.ScrollX, line.CanvasY1 - v.ScrollY);
-    gdi::LineTo(dc, line.CanvasX2 - v.ScrollX, line.CanvasY2 - v.ScrollY);
+    StrokeCanvasEnds(dc, line, 0, 0);
     gdi::SetROP2(dc, oldMode);
-    gdi::SelectObject(dc, oldPen);
-    gdi::DeleteObject(pen);
 }
 
 void GetLineEndpointHandleRect(int16_t end, int32_t index, Rect* rect) {
@@ -145,8 +165,8 @@
     const int32_t s = std::max(2, RoundHalfEven(Zoom() * line.Width / 2.0));
     // end is 1 or 2; any other value leaves rect untouched.
     if (end == 1) {
-        *rect = {line.CanvasX1 - s, line.CanvasY1 - s, line.CanvasX1 + s, line.CanvasY1 + s};
+        *rect = GrownBox(line.CanvasX1, line.CanvasY1, line.CanvasX1, line.CanvasY1, s);
     } else if (end == 2) {
-        *rect = {line.CanvasX2 - s, line.CanvasY2 - s, line.CanvasX2 + s, line.CanvasY2 + s};
+        *rect = GrownBox(line.CanvasX2, line.CanvasY2, line.CanvasX2, line.CanvasY2, s);
     }
 }
